The long help text of a command can only be asked for with a flag, as in `ubaspring check --help`. Many command-line tools also take a plain `help` word, and here that word has no meaning of its own. Please make `ubaspring help` print the same overview as `ubaspring --help`, and `ubaspring help check`, or any other command name, print that command's own help text. A name that is no command, or more than one name, should be refused as bad input, and an unknown name should be answered with the command names that do work. Existing command lines that do not start with `help` must behave as before.

Today `main` copies every argument after the program name into `args` and hands the vector straight to `parseCommandLine`. Help is only produced when the parsed options come back with `help` set. Nothing in `main` looks at a first word `help`, so `ubaspring help check` goes to the parser like any other command line. There it is probably refused as an unknown command, in which case the user reads a one-line error ending in "(see ubaspring --help)" and gets status 2.

The pieces for a better answer are already in place. The function `usage` takes an optional `Command`: an empty value gives the overview, and a value gives the text of that command. The help branch in `main` makes exactly this choice. It passes `std::nullopt` when there are no arguments or when the first one is `--help` or `-h`, and otherwise passes `options.command`. What is missing is a way to get from the words `help check` to `usage(Command::Check)`.

One way is to rewrite the arguments, turning `help check` into `check --help` before calling `parseCommandLine`. That is short, but the answer to a wrong name would then depend on how the parser ranks an unknown command against a `--help` flag, and I would have to check that first. It would also make an error message talk about a command line the user did not type. I prefer to answer `help` in `main` before parsing, so that its result depends only on `usage`.

Answering it there requires a mapping from words to `Command` values. I add a small table, `kCommandWords`, with score, report, check, setup and adjudicate, which are the five values of the enum and the words the program already uses for its commands. The parser probably has its own knowledge of these words, so this is some duplication. I accept it because the table serves two purposes here: `commandNamed` searches it, and the refusal of an unknown name prints its words. The comment on the table says that a new command needs an entry, since the compiler does not notice a missing one.

The new function `runHelp` receives the whole `args` vector, with `help` at index 0. With only that word it prints the overview. With one more word it looks up the command and prints its text. With more than two words it writes a message to standard error and returns `kExitBadInput`. I do not want to ignore the surplus words silently, because someone who types `ubaspring help score check` expects two texts and should learn that only one can be asked for at a time.

Take `ubaspring help check` as an example. In the present code, `args` holds "help" and "check", and both reach `parseCommandLine`. In the new code, `args[0] == "help"` is true, so `runHelp` is called and the parser is not. `commandNamed("check")` returns `Command::Check`, `usage` is called with that value, and the process returns `kExitDone`, which is 0. The output is the same string that the help branch prints when `options.command` is `Command::Check` and the first argument is not a help flag.

The second example is a typing error, `ubaspring help chek`. The lookup finds nothing and returns `std::nullopt`. This must not be passed on to `usage`, because an empty value means the overview there, and the typing error would then look like a successful request. So `runHelp` tests for it and prints `ubaspring: no help for "chek"; the commands are score, report, check, setup, adjudicate` to standard error, with status 2. Names are compared exactly, so `help Check` gets the same kind of answer.

Someone may also type `ubaspring help --help` or `ubaspring help -h`. The intent is clear, and refusing it would be pedantic, so a help flag after `help` gives the overview. The help branch in `main` already tests its first argument against these two spellings. I move that test into `isHelpFlag` and use it in both places, so the two ways of asking cannot come to disagree about what a help flag is. `printHelp` is shared for the same reason: it writes the text to standard output and returns `kExitDone`, just as the branch does now.

Compatibility depends on where the new test is placed and how narrow it is. It looks at the first argument only, and only for the exact word `help`. A log file called `help` that follows a command is therefore still passed to the parser, as in `ubaspring score help`. An empty argument list has to be excluded before `args[0]` is read, so the condition checks `args.empty()` first. With no arguments the flow continues to `parseCommandLine` as before, and the `overview` expression still treats that case the same way.

The new code uses `std::array`, `std::optional` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in. The word from the command line is a `std::string_view`, which `%s` cannot print, so I build a `std::string` from it for the message.

A test should run the program and compare outputs. `help` must match `--help`, and for each of the five names `help NAME` must match `NAME --help`, all with status 0. It should also pin down that `help chek` and `help score check` return 2 with nothing on standard output, that the message for `chek` lists the five names, and that `help -h` prints the overview.

@@ -7,12 +7,15 @@
 #include "host/score_command.h"
 #include "host/setup_command.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,20 @@
 #endif
 
 namespace {
+
+struct CommandWord {
+    std::string_view word;
+    ubaspring::Command command;
+};
+
+// The commands `ubaspring help` can be asked about, by name; a new command needs its entry here.
+constexpr std::array<CommandWord, 5> kCommandWords = {{
+    {"score", ubaspring::Command::Score},
+    {"report", ubaspring::Command::Report},
+    {"check", ubaspring::Command::Check},
+    {"setup", ubaspring::Command::Setup},
+    {"adjudicate", ubaspring::Command::Adjudicate},
+}};
 
 // Ends the process once its work is done, without exit()'s teardown: the plug-in is left loaded
 // (StatsPlugin::leaveLoaded), and freeing a large contest's memory piece by piece is work the
@@ -69,6 +86,49 @@
     return kExitNotProduced;
 }
 
+bool isHelpFlag(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+std::optional<ubaspring::Command> commandNamed(std::string_view word) {
+    for (const CommandWord& entry : kCommandWords) {
+        if (entry.word == word) {
+            return entry.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// The help text of a command, or the overview for none, on standard output.
+int printHelp(std::optional<ubaspring::Command> command) {
+    std::fputs(ubaspring::usage(command).c_str(), stdout);
+    return ubaspring::kExitDone;
+}
+
+// `ubaspring help`: the overview, or the text of the one command named after it. args[0] is the
+// word "help" itself.
+int runHelp(const std::vector<std::string_view>& args) {
+    if (args.size() > 2) {
+        std::fputs("ubaspring: help takes one command at a time (see ubaspring --help)\n", stderr);
+        return ubaspring::kExitBadInput;
+    }
+    if (args.size() == 1 || isHelpFlag(args[1])) {
+        return printHelp(std::nullopt);
+    }
+    const std::optional<ubaspring::Command> command = commandNamed(args[1]);
+    if (!command) {
+        std::string known;
+        for (const CommandWord& entry : kCommandWords) {
+            known += known.empty() ? "" : ", ";
+            known += entry.word;
+        }
+        std::fprintf(stderr, "ubaspring: no help for \"%s\"; the commands are %s\n",
+                     std::string(args[1]).c_str(), known.c_str());
+        return ubaspring::kExitBadInput;
+    }
+    return printHelp(command);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +137,9 @@
     // written: a write to the closed pipe then fails and is told at the end by the exit status.
     std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string_view> args(argv + 1, argv + argc);
+    if (!args.empty() && args[0] == "help") {
+        return runHelp(args);
+    }
     const ParsedCommandLine parsed = parseCommandLine(args);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "ubaspring: %s (see ubaspring --help)\n", parsed.error.c_str());
@@ -88,9 +151,8 @@
         return kExitDone;
     }
     if (options.help) {
-        const bool overview = args.empty() || args[0] == "--help" || args[0] == "-h";
-        std::fputs(usage(overview ? std::nullopt : std::optional(options.command)).c_str(), stdout);
-        return kExitDone;
+        const bool overview = args.empty() || isHelpFlag(args[0]);
+        return printHelp(overview ? std::nullopt : std::optional(options.command));
     }
     try {
         leave(run(options));
